The test of token-checked reads during an open write covers only a valid administrator token, and its write touches nothing those reads look at. It should also cover refused callers, show that the reads ignore an uncommitted change to a user, and show that the change counts once it is committed. It should confirm too that the requests it sends are ones the server answers without a worker, because a worker could answer them just as well. A read that gets no usable answer should show up as an ordinary test failure, not abort the test program.

The test holds a write transaction open and fetches `/api/auth` and `/api/user` with one token, that of `admin`, expecting the envelope code 200 both times. The write itself only puts the key `k` into a bucket named `held`, which has nothing to do with users. So the test shows that a successful read gets past a writer, but it says nothing about a read that ends in a refusal, nor about what a read sees when the writer is changing the very record the token check loads.

That second point matters because `checkToken` reloads the user from the store and lets the stored record decide. The store promises one consistent snapshot for each read transaction. Together these mean that a user whose deletion is still uncommitted must keep access, and must lose it with the commit. I want the open write to delete a real user, so that both halves of that behaviour are pinned down in one place.

There is also a gap in what a 200 proves. The server runs a handler on the I/O thread only when `MayBlock` is false; otherwise a worker takes the request. If these reads were handed to the worker pool, they would still answer while the write is open and the test would stay green. The router passes the question on to the handler that the path routes to, so I can build the same GET request with `SetTarget` and expect `router->MayBlock(r)` to be false right beside the fetch. This asks about the mounted endpoint with the real token, and it needs no hook inside a handler to find out which thread ran it.

The failure path needs care as well. The comment in the loop says the 30-second bound turns a hang into a failure, but the code after it does not quite deliver that. If the fetch times out, `reply.body` is empty, `nlohmann::json::parse` with exceptions off gives a discarded value, and `value("code", 0)` on a value that is not an object throws. The exception unwinds past `writer`, which is still joinable, so its destructor calls `std::terminate`. A small helper, `EnvelopeCode`, returns 0 for anything that is not an object. With an empty body the present lines end the whole program. With the helper, the comparison of 0 with the expected 200 fails, the remaining cases run, and the writer is released and joined.

For the callers I use four users. `admin` stays as it is and gets 200 throughout. `member` has the default empty role, so `/api/user`, which is for administrators, answers 403. `former` is deleted before the write begins, so its token gets 401. `leaver` is an administrator whom the open write deletes. I ask `member` only at `/api/user`, because the 403 there follows from the documented role check, whereas the role `/api/auth` wants from an ordinary user is something I would still have to check.

Take `leaver` at `/api/user` as the example. Today no such request exists, and the only token in play gives 200. In the new test the first round expects 200, because the deletion is uncommitted, and the second round expects 401, because the transaction has committed by the time `writer.join()` returns. The HTTP status is 200 in both rounds, since a JSON reply carries its code in the envelope. That is why the existing status check can apply to refusals unchanged.

The tokens have to be issued before the writer starts, as the present one is. `IssueToken` probably does not write to the store, but if it ever did, calling it while the transaction is open would block the test on its own writer. So each target string is complete in the table before the thread exists. The deletion comes before `holding.set_value()`, which ensures that the change is already in the transaction when the first read goes out.

I considered a separate test for the committed state, but it would have to repeat the router, the server and the users, and it would lose the contrast between the two moments. One table with a `during` and an `after` code keeps that contrast visible, and one lambda, `expect_code`, applies the same checks in both rounds. Inside it I use only `EXPECT_` checks, since the first round runs while the writer thread is still waiting, and leaving the test early there would bring back the termination problem.

The existing expectations for `admin` remain: HTTP status 200 and code 200 at both endpoints, with the same time bound. The comment about that bound moves along with the fetch it explains. The comment at the top of the file says of the store reads only that they never wait for a writer, so it should also say that they see only what is committed.

@@ -1,6 +1,6 @@
 // The identity endpoints served over HTTP: which requests the I/O thread serves itself, and
 // that their store reads never wait for a writer (an I/O thread that did would stall every
-// connection it holds).
+// connection it holds) and see only what is committed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +18,12 @@
 namespace {
 
 using testing::UserStoreTest;
+
+// The code in a JSON envelope; 0 when `body` is not one (an exchange that failed, say).
+int EnvelopeCode(const std::string& body) {
+  const nlohmann::json envelope = nlohmann::json::parse(body, nullptr, false);
+  return envelope.is_object() ? envelope.value("code", 0) : 0;
+}
 
 TEST_F(UserStoreTest, OnlyReadsWithoutTheERPSkipTheWorkerPool) {
   const zel::APIPtr auth = api::AuthApi(deps_);
@@ -51,7 +57,23 @@
 
 TEST_F(UserStoreTest, TokenCheckedReadsAnswerWhileAWriteIsOpen) {
   const User admin = Put("13800000000", kAdministrator);
-  const std::string t = IssueToken(deps_, admin, WallClock::now()).token;
+  const User member = Put("13800000001");                  // no administrator
+  const User leaver = Put("13800000002", kAdministrator);  // deleted by the open write
+  const User former = Put("13800000003", kAdministrator);  // deleted before it
+  ASSERT_TRUE(DeleteUser(db(), former.Login));
+  const auto token = [&](const User& u) { return IssueToken(deps_, u, WallClock::now()).token; };
+  struct Case {
+    std::string name, target;
+    int during, after;  // the codes while the write is open and once it is committed
+  };
+  const Case cases[] = {
+      {"admin, auth", "/api/auth?t=" + token(admin), 200, 200},
+      {"admin, user", "/api/user?t=" + token(admin), 200, 200},
+      {"member, user", "/api/user?t=" + token(member), 403, 403},
+      {"former, auth", "/api/auth?t=" + token(former), 401, 401},
+      {"leaver, auth", "/api/auth?t=" + token(leaver), 200, 401},
+      {"leaver, user", "/api/user?t=" + token(leaver), 200, 401},
+  };
   auto router = std::make_shared<http::Router>();
   zel::Register(api::AuthApi(deps_), {router.get()});
   zel::Register(api::UserApi(deps_), {router.get()});
@@ -62,6 +84,7 @@
   std::thread writer([&] {
     act::Error err = db().Update([&](store::Tx& tx) {
       tx.CreateBucketIfNotExists("held").Put("k", "v");
+      EXPECT_TRUE(tx.CreateBucketIfNotExists(kUsersBucket).Delete(leaver.Login));
       holding.set_value();
       release.get_future().wait();
       return act::Error();
@@ -69,18 +92,25 @@
     EXPECT_FALSE(err) << err.Text();
   });
   holding.get_future().wait();
-  // A read that waited for the writer would never answer: the bound only turns that hang
-  // into a failure.
-  for (const std::string path : {"/api/auth?t=", "/api/user?t="}) {
-    SCOPED_TRACE(path);
+  const auto expect_code = [&](const Case& c, int code) {
+    SCOPED_TRACE(c.name);
+    http::Request r;
+    r.method = "GET";
+    EXPECT_FALSE(http::SetTarget(&r, c.target));
+    EXPECT_FALSE(router->MayBlock(r));  // a worker could answer it as well
+    // A read that waited for the writer would never answer: the bound only turns that hang
+    // into a failure.
     http::testing::Reply reply =
-        http::testing::Fetch({.url = server.Url(path + t), .timeout = std::chrono::seconds(30)});
+        http::testing::Fetch({.url = server.Url(c.target), .timeout = std::chrono::seconds(30)});
     EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
-    EXPECT_EQ(nlohmann::json::parse(reply.body, nullptr, false).value("code", 0), 200)
-        << reply.body;
-  }
+    EXPECT_EQ(EnvelopeCode(reply.body), code) << reply.body;
+  };
+  for (const Case& c : cases) expect_code(c, c.during);
   release.set_value();
   writer.join();
+
+  SCOPED_TRACE("after the commit");
+  for (const Case& c : cases) expect_code(c, c.after);
 }
 
 }  // namespace
